When run_capture_timed gives up on a program on Windows, it ends just that program. Anything the program had started keeps running, and it usually still holds the output pipes, so the caller stays blocked long after the timeout it asked for. A shell running a slow command is the ordinary case. On a timeout, the programs started by the timed-out one should be ended along with it, so that the caller gets its answer soon after the deadline and no strays are left behind. Programs that finish in time should give the results they give today.

On a timeout, run_capture_timed calls TerminateProcess on started->process, waits up to 1000 milliseconds for that process to exit, sets the timed_out status and then joins out_reader and err_reader. TerminateProcess ends exactly one process. Windows does not end the children of a terminated process, so whatever the program had launched carries on.

That matters because of the two joins. A reader made by drain ends when the last writing end of its pipe is closed, as the comment above drain says. The function closes its own writing ends right after the start, but a grandchild that inherited standard output or standard error holds further copies. Ending the direct child closes only that child's copies, so the joins wait for the grandchild, however long it runs. The header promises that the caller is blocked for at most about the timeout, and in this case the promise fails.

Take the arguments cmd.exe, /c and "powershell -Command Start-Sleep 30" with a timeout of 500 milliseconds. At present cmd.exe is terminated after half a second, but powershell still has the pipes and sleeps on, so the call returns only after about 30 seconds. The result then says timed_out with the error "cmd.exe did not finish in time", which is correct but far too late. With the new lines both processes are ended at the deadline, the pipes close, and the same status and error come back shortly after the 500 milliseconds.

The Windows facility for this is a job object. A process assigned to a job passes its membership on to the processes it creates, and TerminateJobObject ends all members in one call. The alternative is to take a process snapshot and follow parent ids, but a new process can appear between the snapshot and the kill, and a parent id may refer to a process that is gone and whose id has been reused. Abandoning the readers instead of joining them is worse still, since they write by reference into strings inside the result.

Membership has to be in place before the program runs its first instruction, because a child created before the assignment would stay outside the job. So start takes an optional job handle, and when it has one it adds CREATE_SUSPENDED to the flags, assigns the process and then calls ResumeThread on the main thread. This has to happen before info.hThread is closed, and the comment about that thread needs adjusting because the thread is now used once. The parameter defaults to nullptr, so a call that passes no job creates its process with the same flags as before and never reaches the assignment.

Two steps can fail without the run having to fail. CreateJobObjectW may return nullptr, in which case start sees no job and launches normally. AssignProcessToJobObject may be refused, for instance on an old Windows version where the caller is already in a job and jobs cannot be nested. Started therefore records in in_job whether the assignment worked, and the timeout path falls back to TerminateProcess when it did not, or when TerminateJobObject itself fails. That fallback is exactly what happens today. If ResumeThread failed, the program would sit suspended until the deadline and then be ended like any other slow one, so I add no separate error path for it.

I leave the job without limits, and in particular without kill-on-close. With that limit, a program that exits in time but deliberately leaves a helper behind would lose the helper when the Job destructor closes its handle. Without it, closing the handle ends nothing. For cmd.exe, /c, "exit 3" with a timeout of 20 seconds, the exit code is still 3 and end_all is never called.

A job without a breakaway limit has one visible consequence: a program in it that asks CreateProcess for CREATE_BREAKAWAY_FROM_JOB is refused. I accept that for a run with a deadline, because permitting it would let a process escape the very termination I am adding. The present scope is the timeout branch. If the program itself exits in time while a background child keeps a pipe open, the joins still wait for that child as they do now, and changing that would raise the separate question of which status such a run deserves.

The order of events after the kill stays sound. TerminateJobObject, like TerminateProcess, only requests the termination, so the wait of up to 1000 milliseconds on the direct child is still useful and its comment remains true. The joins then cover the remaining members, since each reader returns once their copies of the writing end are closed. The failure message for a program that cannot be started is also safe, because start returns straight after the failed creation, before any job call could replace the last error.

A Windows test should run cmd.exe with a nested command that sleeps much longer than the timeout, then check for timed_out and for an elapsed time well below the sleep. It could also have the nested command write a marker file after its sleep and check that the file never appears. The quick "exit 3" case should keep passing, which shows that a suspended start is resumed properly.

@@ -70,13 +70,17 @@
 struct Started {
   HANDLE process = nullptr;
   DWORD id = 0;
+  bool in_job = false;  // whether ending the job it was started with ends it too
 };
 
 // Looked up as CreateProcess does without an application name: the program's folder, the
-// system folders, then PATH.
+// system folders, then PATH. With a job, the program is put into it before it runs; where the
+// system refuses that, it runs outside the job and in_job stays false.
 std::optional<Started> start(const std::vector<std::string>& argv, HANDLE out, HANDLE err,
-                             DWORD flags = 0) {
+                             DWORD flags = 0, HANDLE job = nullptr) {
   if (argv.empty()) return std::nullopt;
+  // Held until it is in the job, because a program it started earlier would stay outside.
+  if (job != nullptr) flags |= CREATE_SUSPENDED;
   // Kept in a local, writable string because CreateProcessW may modify the buffer it is given.
   std::wstring line = command_line(argv);
   STARTUPINFOW startup{};
@@ -93,10 +97,18 @@
                       flags, nullptr, nullptr, &startup, &info)) {
     return std::nullopt;
   }
-  // Nothing here uses the child's main thread, and closing its handle does not affect the running
-  // child.
+  Started started;
+  started.process = info.hProcess;
+  started.id = info.dwProcessId;
+  if (job != nullptr) {
+    started.in_job = AssignProcessToJobObject(job, info.hProcess) != 0;
+    // Resumed in either case: a program outside the job can still run and be ended by itself.
+    ResumeThread(info.hThread);
+  }
+  // Nothing further here uses the child's main thread, and closing its handle does not affect the
+  // running child.
   CloseHandle(info.hThread);
-  return Started{info.hProcess, info.dwProcessId};
+  return started;
 }
 
 struct Pipe {
@@ -121,6 +133,25 @@
     if (read) CloseHandle(read);
   }
 };
+
+// Programs started by a member of a job become members too, so all of them can be ended in one
+// call. The job has no limits set: closing its handle ends nothing that still runs. The handle is
+// null when the system could not make a job.
+struct Job {
+  HANDLE handle = CreateJobObjectW(nullptr, nullptr);
+  Job() = default;
+  Job(const Job&) = delete;
+  Job& operator=(const Job&) = delete;
+  ~Job() {
+    if (handle) CloseHandle(handle);
+  }
+};
+
+// Ends the program and the programs it started; only the program itself when it is not in the job.
+void end_all(const Started& started, const Job& job) {
+  if (started.in_job && TerminateJobObject(job.handle, 1)) return;
+  TerminateProcess(started.process, 1);
+}
 
 // The thread writes into the caller's string by reference, so the caller must join it before
 // reading the string or letting it go. It ends when the last writing end of the pipe is closed.
@@ -178,7 +209,8 @@
     result.error = "cannot make pipes";
     return result;
   }
-  const auto started = start(argv, out.write, err.write, CREATE_NO_WINDOW);
+  Job job;
+  const auto started = start(argv, out.write, err.write, CREATE_NO_WINDOW, job.handle);
   out.close_write();
   err.close_write();
   if (!started) {
@@ -196,7 +228,9 @@
     DWORD code = 0;
     if (GetExitCodeProcess(started->process, &code)) result.exit_status = static_cast<int>(code);
   } else {
-    TerminateProcess(started->process, 1);
+    // Whatever the program started holds the writing ends of the pipes as well; left running, it
+    // would keep the readers, and so the caller, waiting past the timeout.
+    end_all(*started, job);
     // Termination is only requested by the call above, so the exit gets up to one second to
     // complete.
     WaitForSingleObject(started->process, 1000);
